The secret-wiping tests write a free JSON object and a list, but no record with declared fields, which is how a sign-in body with a password would normally be sent. Please cover that case: a record holding a password and an optional token, followed by enough text to outgrow the writer's reserve, must free no block containing the secret, whether the token is set or absent.

The writer case that ends by wiping from_object and from_list covers two inputs: a free object and a list. The JSON writer has a third route, for types that declare their fields through json::Record. It writes the braces, commas, keys and values itself, in declaration order, and hands optional members to a separate encoder. A request body carrying a password is most naturally such a record, so a copy left behind on that route would matter most, and these tests would not notice it.

I declare a small record, LoginBody, with password, token and device, and serialise it with json::to_string while copies_freed_during is watching. Adding another element to the list would be shorter, but it would still go through the vector encoder and never reach the record code. Calling the writer's internal growth helper directly would show that the helper wipes, but not that the record route uses it for each piece it writes.

The order of the fields is deliberate. The writer reserves 128 bytes, and the secret is 29 characters long. With the token set, the text before the device value takes 94 bytes, so both copies of the secret are already in the first block when the 600 filler characters arrive and force the string to grow. Without the token the same point is at 54 bytes, so the password is again in the block that gets replaced. If device came first, the growth could happen before any secret was written, and the case would prove little.

Take the value {kSecret, kSecret, filler}. At present no case serialises a record, so nothing is checked for it. With the new case the expected text is an object with password, token and device in that order, and the expected number of freed copies is 0. For {kSecret, std::nullopt, filler}, the token is declared with skip_if_none, so the expected text goes straight from password to device, with no null and no stray comma. Comparing the full texts matters as well as the count, because a writer that dropped the password would also free no copies. Both records are built before the watch starts and destroyed after it ends, so their own unwiped strings do not disturb the count. The two output strings are wiped afterwards, as the neighbouring writer case does with its own.

The specialisation of json::Record has to sit in a namespace that encloses json, which an unnamed namespace does not. I therefore keep LoginBody in a short unnamed namespace of its own, close it, specialise at the level of the outer namespace, and let the existing unnamed namespace open after that. The declarations use std::optional, std::string_view and std::make_tuple, so I include their headers directly instead of relying on the JSON headers to bring them in. Nothing in the program itself needs to change, because the writer is documented to zero the old block before freeing it.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/json/parser.hpp"
@@ -54,6 +57,26 @@
 namespace quorin {
 namespace {
 
+// A request body with declared fields; the secrets come before the long text.
+struct LoginBody {
+  std::string password;
+  std::optional<std::string> token;
+  std::string device;
+};
+
+}  // namespace
+
+template <>
+struct json::Record<LoginBody> {
+  static constexpr std::string_view description = "struct LoginBody";
+  static constexpr auto fields =
+      std::make_tuple(json::required("password", &LoginBody::password),
+                      json::skip_if_none(json::optional("token", &LoginBody::token)),
+                      json::required("device", &LoginBody::device));
+};
+
+namespace {
+
 // Counts the freed blocks holding the secret while `body` runs.
 template <class F>
 int copies_freed_during(F body) {
@@ -91,6 +114,25 @@
   secure_wipe(from_object);
   secure_wipe(from_list);
   object.wipe();
+}
+
+TEST(SecretWipe, JsonRecordGrowthLeavesNoCopies) {
+  const std::string filler(600, 'f');
+  const LoginBody with_token{kSecret, kSecret, filler};
+  const LoginBody without_token{kSecret, std::nullopt, filler};
+  std::string full;
+  std::string shorter;
+  EXPECT_EQ(copies_freed_during([&] {
+              full = json::to_string(with_token);
+              shorter = json::to_string(without_token);
+            }),
+            0);
+  const std::string password = "{\"password\":\"" + std::string(kSecret) + "\"";
+  const std::string device = ",\"device\":\"" + filler + "\"}";
+  EXPECT_EQ(full, password + ",\"token\":\"" + kSecret + "\"" + device);
+  EXPECT_EQ(shorter, password + device);
+  secure_wipe(full);
+  secure_wipe(shorter);
 }
 
 TEST(SecretWipe, WipedTreesAndStringsFreeNoCopies) {
